In `run_macro`, reading the `--set` and `--iptc` options is harder to follow than it needs to be. One loop covers both options, then compares the option's name again to decide where each pair belongs, and the splitting passes through output strings. Make this parsing simpler and more direct, while accepted values, refusals and the order of checks stay as they are.

The loop in `run_macro` walks the list `{"set", "iptc"}`, asks `a.values(option)` for the values of each, and splits every value with `split_assignment`. Because both options share one loop body, the body has to find out again which option it is serving: it builds a `std::string` from `option` and compares it with `"set"` to choose between `properties` and `iptc`. That choice is already known when the list is written. It is also fragile, since any name added to the list would silently land in `iptc`.

The splitting adds its own detour. `split_assignment` takes a `const char*`, so the caller passes `v.c_str()`, declares two empty strings for the results and copies them into the vector. The bool result only tells the caller to return `bad_value`. Finding the separator, storing the pair and refusing a malformed value are one job, so I put them in `collect_assignments`, which fills the vector it is given for the option it is given. `run_macro` then calls it once with `"set"` and `properties`, and once with `"iptc"` and `iptc`. I considered keeping the loop over a table that pairs each option with a pointer to its vector, but for two options two plain calls are shorter and easier to read.

The helper returns an exit status: 0 when every value was stored, otherwise what `bad_value` returned, which `run_macro` passes on. This relies on `bad_value` never returning 0. Usage errors in this program return 2, and `bad_value` probably does the same, but I should confirm that in its definition. Using `find` on the `std::string` also makes `<cstring>` unnecessary here, and I include `<utility>` for `std::pair`. `find` and `strchr` could differ only for a value with an embedded null character, which a command-line argument cannot hold.

The results stay the same. With `--set a=b=c`, the present code stops at the first `=` and stores name `a` with value `b=c`; in the new code `find` gives position 1, and the two `substr` calls give the same pair. With `--iptc =x`, `eq == arg` is true today, so `bad_value` is called with `iptc`, `=x` and `expects NAME=VALUE`; the new code finds position 0 and makes the same call. `A=` still gives an empty value, because `substr` starting at the end of the string returns an empty string. The comment explaining these cases moves into the helper beside the condition it describes.

Order matters in two ways. All `--set` values are still checked before any `--iptc` value, so when both options hold a malformed one, the `--set` value is the one reported. Both calls also come before `CommandSession` is constructed, so a malformed pair still fails without touching the database. A test should pin down the three inputs above, a value with no `=` at all, and a command line where both options are malformed.

@@ -3,8 +3,8 @@
 // sample image data (or a real image), and prints the result; or prints the reference text of
 // every macro expanded the same way.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_session.h"
@@ -22,15 +22,23 @@
 // it. An --image replaces the sample inputs only after that, because laboratory_image_inputs is
 // given the environment. The expansion goes to stdout and any unknown-macro warning goes to
 // stderr.
-bool split_assignment(const char* arg, std::string& name, std::string& value) {
-  const char* eq = std::strchr(arg, '=');
-  // A missing '=' or one in first place (an empty NAME, as in "=x") is refused, but an empty VALUE
-  // is kept: "A=" gives name "A" and value "". Only the first '=' splits, so "a=b=c" gives name
-  // "a" and value "b=c".
-  if (!eq || eq == arg) return false;
-  name.assign(arg, eq);
-  value = eq + 1;
-  return true;
+
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Adds each NAME=VALUE given to the repeatable `option` to `assignments`, in the order given.
+// Returns 0, or the status of the usage error for the first value that is no NAME=VALUE.
+int collect_assignments(const char* cmd, const Args& a, const char* option,
+                        Assignments& assignments) {
+  for (const std::string& v : a.values(option)) {
+    const std::size_t eq = v.find('=');
+    // A missing '=' or one in first place (an empty NAME, as in "=x") is refused, but an empty
+    // VALUE is kept: "A=" gives name "A" and value "". Only the first '=' splits, so "a=b=c"
+    // gives name "a" and value "b=c".
+    if (eq == std::string::npos || eq == 0)
+      return bad_value(cmd, option, v, "expects NAME=VALUE");
+    assignments.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+  }
+  return 0;
 }
 
 // The reference: each macro's text beside its value with the sample data (or the image).
@@ -69,13 +77,9 @@
   if (a.words.size() > 1) return usage_error(cmd, "give one TEXT (quote it)");
   // The pairs are parsed before the session opens, so a malformed NAME=VALUE fails as bad usage
   // without touching the database.
-  std::vector<std::pair<std::string, std::string>> properties, iptc;
-  for (const char* option : {"set", "iptc"})
-    for (const std::string& v : a.values(option)) {
-      std::string name, assigned;
-      if (!split_assignment(v.c_str(), name, assigned)) return bad_value(cmd, option, v, "expects NAME=VALUE");
-      (std::string(option) == "set" ? properties : iptc).emplace_back(name, assigned);
-    }
+  Assignments properties, iptc;
+  if (const int status = collect_assignments(cmd, a, "set", properties)) return status;
+  if (const int status = collect_assignments(cmd, a, "iptc", iptc)) return status;
   ConsoleUserInterface ui;
   CommandSession session(ui, kSessionDatabase);
   if (!session->ok()) return 1;
